When the output rate differs from 48000 Hz, `EgressResampler` asks its source for a new block while the converter can still produce samples from blocks it has already taken in. Small requests therefore pull audio too early, can fail as stalled although enough audio is there, and report `is_silent` for a block that is not being heard yet. Use up the held audio first, also for odd stereo requests. A silent block straight after an audible one should count as audible on converted streams. Losing audio already drawn by a call that then fails is acceptable. Equal-rate streams must behave as before.

The loop in `run` decides when to pull by looking at `has_remainder`, which only compares `buffered_start_` with `buffered_end_`. That answers whether samples of the last block are still waiting in `buffered_`. It does not answer whether the resampler can still produce output, and for a real converter these are two different questions.

The header says that a converter may take input without producing output yet, and may produce output from what it holds without taking input. libsamplerate's sinc converter has an internal buffer and fills it with as much input as fits, not just with what the next output frame needs. One block is small next to that buffer, so a call that wants a handful of frames probably swallows the whole block. `buffered_start_` then equals `buffered_end_`, although nearly all of that block has yet to be heard.

Take a stereo stream at 24000 Hz whose caller asks for 20 samples at a time. The first call pulls a block of 1920 samples, the converter most likely consumes them all, and 20 samples come out. At the second call `has_remainder` is false, so the present loop goes straight to `pull`, even though the converter can supply the next 20 samples many times over. With the new order the second call gets its 20 samples from the converter and never touches the source.

The early pull costs more than one block of latency. If the source has nothing yet, the loop counts up to `kMaxNotReady` and returns `Failure::Kind::Stalled`, and if the source reports an error, the call fails with that. In both cases the caller sees a failure for a request that needed no new audio. This matters most near the end of a stream, where the source has run dry but the converter still holds audible samples.

The silence flag suffers from the same mistake. Suppose the first block is audible and the second is marked silent. In the 20-sample example, the second call starts with `out.is_silent` true, pulls the silent block and combines the two flags to true. Yet the samples it returns come from the audible block. With the held samples drained first, the flag is taken from `last_silent_` as it stands before any pull, so the call reports false.

Draining fixes most of that, but not the boundary between two blocks. When the converter cannot produce any more, it still keeps the end of the last block, because the filter needs samples on both sides of each output position. The first frames after a pull therefore contain the previous block's audio. So I let `last_silent_` become true on a converted stream only if the new block and the one before it are both silent. The block's own flag remains in `buffered_.is_silent`, and I read it before `pull` overwrites it, so no extra member is needed.

This rule is deliberately coarse. For a silent block after an audible one, the whole block counts as audible, not just the frames the filter really mixes, so silence is reported up to one block later. That fits the comment on `EgressOutput`, which promises true only if every contributing block was silent. An exact boundary would need the converter's filter length and read position, and I don't want to copy those library internals here. At very low output rates the filter may reach back over more than one block, and this rule does not try to model that.

The odd stereo case needs its own attention in `emit`. Today the last single slot is only filled if `p.consumed < input.size()`. Ask for 5 samples at 24000 Hz: the first conversion yields 4 and probably consumes all 1920 input samples, so the condition is false. The loop then comes round and pulls a second block just to fill one slot. The condition has to accept a converter with no input left, because that converter can still have a frame. For a passthrough it must stay as it is, since a copy without input has nothing to give.

If the extra conversion produces nothing, `emit` leaves the slot open and reports only the progress it made. The loop then sees that there is still room, finds the converter exhausted and pulls a block, which is the right moment to do so. `pending_` is still written only when a full frame of two samples comes out.

I considered pulling first and draining only if the pull fails. That would avoid some false stalls, but it would still ask the source too early and would have to swallow a source error when the held samples turn out to be enough. I also considered tracking how many frames the converter holds, but that repeats bookkeeping the library already does. Calling the converter with an empty input asks it directly, and it simply produces nothing if it cannot continue.

Draining first has one price. If the held samples fill only part of the request and the pull then fails, those samples are already in the caller's buffer, but the call returns an error without a count, so a retry does not get them again. The present code does the same with the remainder of a block, which is converted before the loop pulls anything. I accept this, because a converted stream now fails only when the request really needs more audio than is there.

The drain must not run before the first block. `buffered_end_` is 0 until a block arrives, so I use that as the condition. It also keeps the order for an unusable sample rate: the first call still pulls a block and then returns the converter's error. The same check keeps the untouched initial `buffered_`, whose `is_silent` is false, from being taken for an audible block.

For equal rates `is_passthrough` skips the drain and the rule about the previous block, so the pulls and flags of those streams stay the same. The mono fold keeps its arithmetic and moves into a small function, because the pull logic now has its own lambda and reads better without the loop inside it. The converted samples should not change either, since the converter sees the same input in the same order with the same `ratio_`, and only the moment at which each block is fed differs.

A test should use a source that counts its calls. At 24000 Hz stereo, two requests of 20 samples should need one block, and so should a single request of 5 samples. A source that yields one audible block and then nothing should still satisfy the second small request. With an audible block followed by two silent ones, small requests should report audible output until the second silent block is pulled, while at 48000 Hz the flag should follow each block directly. Comparing small requests with one large request also pins down that the samples themselves are unchanged.

@@ -132,6 +132,17 @@
 
 // --- Egress ----------------------------------------------------------------------------------
 
+namespace {
+
+// Folds a block in place to 960 mono samples, (L + R) / sqrt(2), in the lower half of the block
+// (write index i never passes read index 2i).
+void fold_to_mono(Block& block) {
+  auto& s = block.samples;
+  for (size_t i = 0; i < kBlockFrames; ++i) s[i] = (s[2 * i] * kSqrt2 + s[2 * i + 1] * kSqrt2) * 0.5f;
+}
+
+}  // namespace
+
 EgressResampler::EgressResampler(uint32_t sample_rate, bool stereo)
     : resampler_(kSampleRate, sample_rate, stereo ? 2 : 1), sample_rate_(sample_rate), stereo_(stereo) {
   IVRA_DEBUG("creating egress resampler with " + std::to_string(sample_rate) +
@@ -143,13 +154,16 @@
   auto r = resampler_.process(input, output.first(even));
   if (!r) return r;
   Progress p = *r;
-  if (stereo_ && even != output.size() && p.produced == even && p.consumed < input.size()) {
+  // A copy needs input for another frame; a converter may have one in what it already holds.
+  const bool may_have_frame = p.consumed < input.size() || !resampler_.is_passthrough();
+  if (stereo_ && even != output.size() && p.produced == even && may_have_frame) {
     // One slot left for a stereo frame: convert one more frame, hand out its left sample now and
     // keep its right sample for the start of the next call.
     float frame[2] = {0.0f, 0.0f};
     auto extra = resampler_.process(input.subspan(p.consumed), frame);
     if (!extra) return extra;
     p.consumed += extra->consumed;
+    // Without a frame the converter needs more input first; the slot stays open for the caller.
     if (extra->produced == 2) {
       output[even] = frame[0];
       pending_ = frame[1];
@@ -161,18 +175,54 @@
 
 expected<EgressOutput, EgressResampler::Failure> EgressResampler::run(std::span<float> output, PullRef pull) {
   EgressOutput out;
-  const auto rest = [&] { return output.subspan(out.written); };
+  const auto has_room = [&] { return out.written < output.size(); };
   const auto converter_failed = [](const ResamplerError& e) {
     return unexpected(Failure{Failure::Kind::Resampler, e});
   };
   const auto has_remainder = [this] { return buffered_start_ < buffered_end_; };
-  const auto emit_remainder = [&]() -> expected<Progress, ResamplerError> {
-    auto r = emit(std::span<const float>(buffered_.samples).subspan(buffered_start_, buffered_end_ - buffered_start_),
-                  rest());
+  const auto note_silence = [&] { out.is_silent = out.is_silent && last_silent_; };
+
+  // Converts what is left of the last block. That may be nothing: a converter then works only from
+  // the samples it holds.
+  const auto convert = [&]() -> expected<Progress, ResamplerError> {
+    const std::span<const float> left =
+        std::span<const float>(buffered_.samples).subspan(buffered_start_, buffered_end_ - buffered_start_);
+    auto r = emit(left, output.subspan(out.written));
     if (!r) return r;
     buffered_start_ += r->consumed;
     out.written += r->produced;
     return r;
+  };
+
+  // Hands out what the converter can still produce from the blocks it has taken in. A copy holds
+  // nothing, and neither does a converter before its first block.
+  const auto drain = [&]() -> expected<Progress, ResamplerError> {
+    if (resampler_.is_passthrough() || buffered_end_ == 0) return Progress{};
+    auto r = convert();
+    if (r && r->produced > 0) note_silence();
+    return r;
+  };
+
+  // Replaces the used-up block with the next one from the source.
+  const auto pull_block = [&]() -> std::optional<Failure> {
+    // A converter's filter still spans the end of the block before, which is therefore heard
+    // together with the new one. Read its flag before the pull overwrites it.
+    const bool tail_silent = resampler_.is_passthrough() || buffered_end_ == 0 || buffered_.is_silent;
+    int not_ready = 0;
+    for (;;) {
+      const Pull result = pull(buffered_);
+      if (result == Pull::Ready) break;
+      if (result == Pull::Failed) return Failure{Failure::Kind::Source, {}};
+      if (++not_ready >= kMaxNotReady) return Failure{Failure::Kind::Stalled, {}};
+    }
+    last_silent_ = buffered_.is_silent && tail_silent;
+    buffered_start_ = 0;
+    buffered_end_ = kBlockSamples;
+    if (!stereo_) {
+      fold_to_mono(buffered_);
+      buffered_end_ = kBlockFrames;
+    }
+    return std::nullopt;
   };
 
   // 1. The right sample of a split frame comes first.
@@ -186,33 +236,23 @@
   // 2. Then what is left of the last block.
   if (has_remainder()) {
     out.is_silent = last_silent_;
-    if (out.written < output.size()) {
-      if (auto r = emit_remainder(); !r) return converter_failed(r.error());
-    }
-  }
-
-  // 3. Then new blocks until the output is full.
-  while (out.written < output.size()) {
+    if (has_room()) {
+      if (auto r = convert(); !r) return converter_failed(r.error());
+    }
+  }
+
+  // 3. Then what the converter holds, and new blocks only once that has run out.
+  while (has_room()) {
     if (!has_remainder()) {
-      int not_ready = 0;
-      for (;;) {
-        const Pull result = pull(buffered_);
-        if (result == Pull::Ready) break;
-        if (result == Pull::Failed) return unexpected(Failure{Failure::Kind::Source, {}});
-        if (++not_ready >= kMaxNotReady) return unexpected(Failure{Failure::Kind::Stalled, {}});
-      }
-      last_silent_ = buffered_.is_silent;
-      out.is_silent = out.is_silent && buffered_.is_silent;
-      buffered_start_ = 0;
-      buffered_end_ = kBlockSamples;
-      if (!stereo_) {
-        // Fold in place to 960 mono samples, (L + R) / sqrt(2).
-        auto& s = buffered_.samples;
-        for (size_t i = 0; i < kBlockFrames; ++i) s[i] = (s[2 * i] * kSqrt2 + s[2 * i + 1] * kSqrt2) * 0.5f;
-        buffered_end_ = kBlockFrames;
-      }
-    }
-    auto r = emit_remainder();
+      // A converter takes in more than the next frame needs, so most of a used-up block can still
+      // be waiting in it. Pulling before that is heard would ask the source too early and could
+      // fail a request that needs no new block.
+      if (auto held = drain(); !held) return converter_failed(held.error());
+      if (!has_room()) break;
+      if (auto failure = pull_block()) return unexpected(*failure);
+      note_silence();
+    }
+    auto r = convert();
     if (!r) return converter_failed(r.error());
     // A converter always takes input or produces output while both have room; never spin.
     if (r->consumed == 0 && r->produced == 0) break;
